The advice view tests are hard to read and check less than they could. A bare `true` marks an orphaned process, `std::nullopt` is spelled out for tasks without an agent, and the list test fills vectors in a loop and then patches elements by index. Two results are only partly compared: the long-CPU advice without an agent, by index and prefix, and the advice for agent 42, by its last line. The test data should say what is special about each process, and both results should be compared as whole lists. Existing expectations must stay.

These tests build processes, hand them to the `Compact` functions and compare English sentences. What makes them awkward is that much of the meaning sits in positions. In `heavy(11, 987, true)` nothing at the call says that `true` means orphaned, and `busy(2, "orphan", ProcessCategory::aiTask, 1203, true)` has the same problem with five arguments.

The agent argument has the opposite fault. `heavy` takes `agent` without a default, so a task that belongs to nobody must be written `heavy(13, std::nullopt)`. In the last test this happens four times in a row, and the noise hides the three tasks that do have an agent. Worse, `busy(5, "agent", ProcessCategory::aiAgent, std::nullopt, true)` has to state the missing agent only to reach the flag behind it.

The list test is indirect in another way. It pushes six records in a loop over pids 1 to 6, then goes back to set `six[0].averageCPU` and `six[0].pid`. The samples are treated likewise: a loop over pids 5120 to 5126, then a not-a-number value in `seven[1]` and -3.7 in `seven[2]`. To see which pid carries which value, the reader has to replay the loop and match an index to a pid.

The same reliance on position weakens two checks. For the call without an agent, the long-CPU test asserts that there are three lines, compares `anonymous[1]` in full and checks `anonymous[2]` only with `starts_with`. It never looks at the first line, and the prefix ends at the word "theirs". If the view dropped Xcode pid 4 from that sentence, or lost the closing advice to tell the owner, this check would still pass.

The last test compares only `.back()` of the advice for agent 42. A surplus sentence in front of it, for example one claiming that some of the tasks belong to agent 42, would go unnoticed, although the point of that data is that agent 42 owns none of them.

For the data I want small functions that take a finished process and return a changed copy. `asOrphan` sets `orphaned`, so the call becomes `asOrphan(heavy(11, 987))`, which keeps the agent pid and names the one thing that differs. It can be a template, because `ProcessSample` and `LongCPUProcess` both have a field called `orphaned`. With it, `heavy` no longer needs its third parameter, and `agent` can default to `std::nullopt`.

The CPU reading needs two overloads rather than a template, because the field is `cpuPercent` in a sample and `averageCPU` in a long-CPU record. Calling both overloads `withCPU` keeps the call sites alike. `withCPU(heavy(5122), -3.7)` then puts the pid and its odd value side by side, and no element has to be modified after the vector is built, so both vectors can be `const`.

I considered giving `heavy` one more defaulted parameter for the CPU value. That would only add another argument to count. Changing `busy` is no better: it is a shared builder for the tests of the agent-facing views, and its signature should stay as it is. Wrapping its result gives the same clarity from within these tests. Designated initializers would name the fields, but they would also bypass the defaults that `busy` and `heavy` provide, such as the twelve minutes and the memory size.

The data itself must not change. At present the first list holds pid 4242 with 97.99, followed by pids 2 to 6 with the builder's default of 97.6. Written out directly, it holds exactly those six records in the same order, and `longCPUList` still has to give "node pid 4242 (97% for 12 min)" followed by pids 2, 3 and 4. For the samples, pid 5121 still carries the not-a-number value and reads 0%, pid 5122 carries -3.7 and reads -3%, and pids 5125 and 5126 remain beyond the cut at five.

For the long-CPU advice without an agent, the complete third sentence follows from the records in the test. Pid 2 is the only orphaned AI task, so pids 1, 3, 4 and 5 go to the other list in snapshot order. That makes four processes, which is exactly the number that list shows, so none is cut off. The sentence therefore names mine, theirs, Xcode and agent, each with "(97% for 12 min)", and ends with "If it slows your work, tell the owner.", just as the sentence for agent 987 does.

Comparing the whole result with a `Lines` value also makes the size assertion unnecessary. It exists only because the lines are reached by index, and its comment says so. Vector equality covers the count, the first line and the order together, and a wrong count gives an ordinary mismatch instead of a read past the end. The explanation of why pid 1 now stands first is still useful, so it moves up to the comment above the comparison.

For agent 42 the whole list should be two lines: the assessment's "Run one heavy job at a time." and the sentence about other sessions. None of the seven tasks belongs to 42 and none is orphaned, so neither of the other two groups has a member. The view is documented to give the guard's note, the assessment's advice and then the groups of processes, and a fresh store folder holds no `guard.json`, so no note comes first. I take it that an empty orphaned group gives no sentence, just as an empty group of one's own processes gives none.

Some of the expected texts deserve the same care while I am rewriting these checks. The long-CPU sentences break wherever the column limit falls, once between "12" and "min". Where a sentence or list names several processes, I start a new literal for each one, so that the expectation can be read against the vector above it. Adjacent literals are joined by the compiler, so the compared text stays identical. The trailing space in each piece is the detail to watch, because a lost one would make the comparison fail.

One compile detail matters too: a `Lines` value with several elements contains commas inside braces, which the preprocessor would take as separators of macro arguments. Each such value passed to `EXPECT_EQ` therefore needs its own parentheses, as the comparison for agent 987 already has. The `std::vector` that deduces its element type from the long-CPU records still works, because `asOrphan` returns the type it receives.

No product code is involved, and no expectation becomes weaker. What these tests should pin down afterwards is the same cutting at four and five, the same truncation of 97.99, -3.7 and the not-a-number value, and in addition the complete advice in the two cases that are only partly compared today. A dropped process, a changed ending or an extra sentence in either of them then fails the test.

@@ -29,11 +29,30 @@
 
 // Both numbers sit just below the next whole value, which shows that the texts cut rather than
 // round: 180.9 reads as 180%, and one byte less than 2049 MiB reads as 2048 MB.
-ProcessSample heavy(int32_t pid, std::optional<int32_t> agent, bool orphaned = false) {
-    ProcessSample s = sample(pid, "swift-frontend", ProcessCategory::aiTask, agent, orphaned);
+ProcessSample heavy(int32_t pid, std::optional<int32_t> agent = std::nullopt) {
+    ProcessSample s = sample(pid, "swift-frontend", ProcessCategory::aiTask, agent);
     s.cpuPercent = 180.9;
     s.memoryBytes = 2048 * MiB + MiB - 1;
     return s;
+}
+
+// The same process, marked as orphaned; the agent it names, if any, stays.
+template <typename Process>
+Process asOrphan(Process process) {
+    process.orphaned = true;
+    return process;
+}
+
+// The same process with another CPU value: the current one of a sample, the average of a
+// long-CPU record.
+ProcessSample withCPU(ProcessSample process, double percent) {
+    process.cpuPercent = percent;
+    return process;
+}
+
+LongCPUProcess withCPU(LongCPUProcess process, double percent) {
+    process.averageCPU = percent;
+    return process;
 }
 
 // The note reaches the view through the store folder, not through an argument. Each call to
@@ -67,51 +86,68 @@
     const TempFolder store;
     NorvoSnapshot s = withAdvice(LoadLevel::ok);
     s.longCPU = std::vector{busy(1, "mine", ProcessCategory::aiTask, 987),
-                            busy(2, "orphan", ProcessCategory::aiTask, 1203, true),
+                            asOrphan(busy(2, "orphan", ProcessCategory::aiTask, 1203)),
                             busy(3, "theirs", ProcessCategory::aiTask, 1203),
                             busy(4, "Xcode", ProcessCategory::userApp, 987),
-                            busy(5, "agent", ProcessCategory::aiAgent, std::nullopt, true)};
+                            asOrphan(busy(5, "agent", ProcessCategory::aiAgent))};
     s.assessment.heavyAITasks = {heavy(9, 987)};  // level ok: no heavy sentence
 
     EXPECT_EQ(Compact::advice(s, 987, store.path()),
               (Lines{"Run one heavy job at a time.",
-                     "Your AI processes have kept a core busy for minutes: mine pid 1 (97% for 12 min), orphan pid 2 "
-                     "(97% for 12 min). If one is stuck or no longer needed, stop it (kill_ai_process).",
-                     "Busy for minutes (not yours to stop): theirs pid 3 (97% for 12 min), Xcode pid 4 (97% for 12 "
-                     "min), agent pid 5 (97% for 12 min). If it slows your work, tell the owner."}));
+                     "Your AI processes have kept a core busy for minutes: "
+                     "mine pid 1 (97% for 12 min), "
+                     "orphan pid 2 (97% for 12 min). "
+                     "If one is stuck or no longer needed, stop it (kill_ai_process).",
+                     "Busy for minutes (not yours to stop): "
+                     "theirs pid 3 (97% for 12 min), "
+                     "Xcode pid 4 (97% for 12 min), "
+                     "agent pid 5 (97% for 12 min). "
+                     "If it slows your work, tell the owner."}));
 
-    // Without an agent only the orphaned AI tasks are "yours".
-    const Lines anonymous = Compact::advice(s, std::nullopt, store.path());
-    // The lines are reached by index below, so a wrong count has to stop the test here.
-    ASSERT_EQ(anonymous.size(), 3u);
-    EXPECT_EQ(anonymous[1],
-              "Your AI processes have kept a core busy for minutes: orphan pid 2 (97% for 12 min). If one is stuck or "
-              "no longer needed, stop it (kill_ai_process).");
-    // Pid 1 has moved to the second list and stands first there, because the lists keep the order
-    // of the snapshot.
-    EXPECT_TRUE(anonymous[2].starts_with("Busy for minutes (not yours to stop): mine pid 1 (97% for 12 min), theirs"));
+    // Without an agent only the orphaned AI tasks are "yours". Pid 1 has moved to the second list
+    // and stands first there, because the lists keep the order of the snapshot.
+    EXPECT_EQ(Compact::advice(s, std::nullopt, store.path()),
+              (Lines{"Run one heavy job at a time.",
+                     "Your AI processes have kept a core busy for minutes: "
+                     "orphan pid 2 (97% for 12 min). "
+                     "If one is stuck or no longer needed, stop it (kill_ai_process).",
+                     "Busy for minutes (not yours to stop): "
+                     "mine pid 1 (97% for 12 min), "
+                     "theirs pid 3 (97% for 12 min), "
+                     "Xcode pid 4 (97% for 12 min), "
+                     "agent pid 5 (97% for 12 min). "
+                     "If it slows your work, tell the owner."}));
 }
 
 // Both lists cut at a fixed count without sorting: four of the six, and five of the seven, from
 // the front. Average CPU is cut to a whole number too, so 97.99 reads as 97%.
 TEST(CompactAdvice, ListsTakeTheFirstFourAndFive) {
-    std::vector<LongCPUProcess> six;
-    for (int32_t pid = 1; pid <= 6; ++pid) six.push_back(busy(pid, "node"));
-    six[0].averageCPU = 97.99;
-    six[0].pid = 4242;
+    const std::vector<LongCPUProcess> six{withCPU(busy(4242, "node"), 97.99),
+                                          busy(2, "node"),
+                                          busy(3, "node"),
+                                          busy(4, "node"),
+                                          busy(5, "node"),
+                                          busy(6, "node")};
     EXPECT_EQ(Compact::longCPUList(six),
-              "node pid 4242 (97% for 12 min), node pid 2 (97% for 12 min), node pid 3 (97% for 12 min), node pid 4 "
-              "(97% for 12 min)");
+              "node pid 4242 (97% for 12 min), "
+              "node pid 2 (97% for 12 min), "
+              "node pid 3 (97% for 12 min), "
+              "node pid 4 (97% for 12 min)");
 
-    std::vector<ProcessSample> seven;
-    for (int32_t pid = 5120; pid < 5127; ++pid) seven.push_back(heavy(pid, std::nullopt));
     // A value that is not a number is written as 0, and a negative one is cut toward zero: -3.7
     // becomes -3, where rounding down would give -4.
-    seven[1].cpuPercent = std::numeric_limits<double>::quiet_NaN();
-    seven[2].cpuPercent = -3.7;
+    const std::vector<ProcessSample> seven{heavy(5120),
+                                           withCPU(heavy(5121), std::numeric_limits<double>::quiet_NaN()),
+                                           withCPU(heavy(5122), -3.7),
+                                           heavy(5123),
+                                           heavy(5124),
+                                           heavy(5125),
+                                           heavy(5126)};
     EXPECT_EQ(Compact::heavyList(seven),
-              "swift-frontend pid 5120 (180% CPU, 2048 MB), swift-frontend pid 5121 (0% CPU, 2048 MB), "
-              "swift-frontend pid 5122 (-3% CPU, 2048 MB), swift-frontend pid 5123 (180% CPU, 2048 MB), "
+              "swift-frontend pid 5120 (180% CPU, 2048 MB), "
+              "swift-frontend pid 5121 (0% CPU, 2048 MB), "
+              "swift-frontend pid 5122 (-3% CPU, 2048 MB), "
+              "swift-frontend pid 5123 (180% CPU, 2048 MB), "
               "swift-frontend pid 5124 (180% CPU, 2048 MB)");
     EXPECT_EQ(Compact::longCPUList({}), "");
 }
@@ -122,7 +158,7 @@
 TEST(CompactAdvice, HeavyTasksOfMineOrphanedAndOthers) {
     const TempFolder store;
     NorvoSnapshot s = withAdvice(LoadLevel::overloaded);
-    s.assessment.heavyAITasks = {heavy(10, 987), heavy(11, 987, true), heavy(12, 1203), heavy(13, std::nullopt)};
+    s.assessment.heavyAITasks = {heavy(10, 987), asOrphan(heavy(11, 987)), heavy(12, 1203), heavy(13)};
 
     EXPECT_EQ(Compact::advice(s, 987, store.path()),
               (Lines{"Run one heavy job at a time.",
@@ -148,11 +184,11 @@
 TEST(CompactAdvice, OtherSessionsAreNamedOnceSortedAsText) {
     const TempFolder store;
     NorvoSnapshot s = withAdvice(LoadLevel::busy);
-    s.assessment.heavyAITasks = {heavy(1, 987), heavy(2, 1203), heavy(3, 987), heavy(4, std::nullopt),
-                                 heavy(5, std::nullopt), heavy(6, std::nullopt), heavy(7, std::nullopt)};
-    EXPECT_EQ(Compact::advice(s, 42, store.path()).back(),
-              "Other AI sessions (agent pid 1203, 987) are running heavy work (7 processes): do not stop them; pace "
-              "yourself.");
+    s.assessment.heavyAITasks = {heavy(1, 987), heavy(2, 1203), heavy(3, 987), heavy(4), heavy(5), heavy(6), heavy(7)};
+    EXPECT_EQ(Compact::advice(s, 42, store.path()),
+              (Lines{"Run one heavy job at a time.",
+                     "Other AI sessions (agent pid 1203, 987) are running heavy work (7 processes): do not stop them; "
+                     "pace yourself."}));
 }
 
 }  // namespace
